The scope test and the cancel test in the attack order suite each spell out the same decision: a unit either attacks the hex or is mobile without a target. When such a check fails in the scope test, the label gives the code and the rules setting but not which unit was wrong. In the cancel test it names the unit but not the rules setting. Please have both tests share one form of this check, with labels that identify the case and the unit, so that a failure can be read without a debugger. Keep every existing check and expected value.

The fixture has two helpers for the state of a unit after an order. ExpectAttacking compares STATUS, GOINGTOX and GOINGTOY with given values, and ExpectUntouched wants StatusMobile and a GOINGTOX of 999. Two table-driven tests have to choose between them according to a flag in the case. The scope test writes that choice as an if/else for bottom and a second one for neighbour, while the cancel test wraps the same choice in a local lambda called check, with the flag inverted because its table says who is released.

The repetition also hides a weakness in the messages. The expectations sit inside the helpers, so a failure reports the helper's line and the expression UnitTable[u].STATUS, whichever unit was passed. The label is then the only clue to the unit. In the scope test, top, bottom, neighbour and far all pass the same what.c_str(), so the label cannot tell them apart. The cancel test does append the unit's name, but its label is built from c.code alone, although the case also carries standardRules.

Take code 23 with standardRules 0 in the scope test. If bottom were wrongly ordered to attack, the present message would end in "code 23 standard 0", and a wrongly ordered neighbour would produce exactly the same text. With the new labels the first reads "code 23 standard 0 bottom" and the second "code 23 standard 0 neighbour". In the cancel test, a failure on top with code 0 is labelled "code 0 top" today under either rules setting; it becomes "code 0 standard 0 top" or "code 0 standard 1 top".

I move the choice into the fixture as ExpectAttackingIf, which takes the flag first and then the same arguments as ExpectAttacking. It only forwards to the two existing helpers, so what counts as attacking or untouched stays defined in one place each. The alternative the code suggests is to copy the check lambda into the scope test, but that would leave two copies of the same branch. Merging everything into one helper with a flag would be worse, because callers that always expect one outcome would then have to pass a constant true or false.

The labels are now composed at the call, so I let the helpers take const std::string& instead of const char*. Calls that pass a string literal still compile through the implicit conversion, and streaming a std::string into an expectation prints the same text. The calls that had to write c_str() on a composed label can pass the string itself, including the one that labels each rejected code with std::to_string. The comment in the cancel test that justifies calling c_str() on a temporary then has nothing left to explain, so I keep only its sentence about what a released and a kept unit must look like.

Two details need care. The cancel table speaks of released units, so each flag has to be negated when it is passed: a unit with topReleased true must be untouched, which means the attacks argument is false. Getting this backwards would invert the test, though it would then fail at once rather than pass quietly. The unit called elsewhere also keeps its own target (1, 3), while the other three are checked against (2, 1), so the coordinates remain arguments of the shared helper.

The emphasis check on bottom stays outside the helper and still runs only when bottomJoins is set. I considered also requiring that a unit left out keeps its old emphasis, but that would be a new expectation about the order code, and it does not belong in a change meant to remove duplication. The emphasis expectations name top and bottom in their own expressions, so their messages are already clear with the plain label.

No separate test is needed for this, because the two tables exercise both outcomes of the helper. What has to hold is that each case still compares the same fields with the same values: status and both target coordinates for an attacking unit, mobile and 999 for one that is not. Only the label text changes. A quick way to confirm the wording is to flip one flag in a table locally and read the message.

@@ -92,7 +92,7 @@
     uint32_t Infantry(const char* at, const char* extra = "") {
         return AddUnit(std::string("force=0 type=10 rifles=10 left=20 full=20 formation=0 at=") + at + " " + extra);
     }
-    static void ExpectAttacking(uint32_t u, uint32_t status, int32_t x, int32_t y, const char* what) {
+    static void ExpectAttacking(uint32_t u, uint32_t status, int32_t x, int32_t y, const std::string& what) {
         EXPECT_EQ(UnitTable[u].STATUS, status) << what;
         EXPECT_EQ(UnitTable[u].GOINGTOX, x) << what;
         EXPECT_EQ(UnitTable[u].GOINGTOY, y) << what;
@@ -100,9 +100,18 @@
     // This fits only units that began mobile. A unit created in another status, such as 3, needs
     // its own check, because a refused order leaves it in that status. The emphasis is not looked
     // at.
-    static void ExpectUntouched(uint32_t u, const char* what) {
+    static void ExpectUntouched(uint32_t u, const std::string& what) {
         EXPECT_EQ(UnitTable[u].STATUS, StatusMobile) << what;
         EXPECT_EQ(UnitTable[u].GOINGTOX, 999) << what;
+    }
+    // For the tables that say who takes part. A failure is reported at a line of the helpers
+    // above, so the label has to name the unit as well as the case.
+    static void ExpectAttackingIf(bool attacks, uint32_t u, uint32_t status, int32_t x, int32_t y,
+                                  const std::string& what) {
+        if (attacks)
+            ExpectAttacking(u, status, x, y, what);
+        else
+            ExpectUntouched(u, what);
     }
     // Set anew by each SetUp call, so an index copied before such a call must not be used after
     // it.
@@ -143,19 +152,12 @@
 
         OrderAttackOnLocation(top, 2, 1, c.code);
 
-        ExpectAttacking(top, c.status, 2, 1, what.c_str());
+        ExpectAttacking(top, c.status, 2, 1, what + " top");
         EXPECT_EQ(UnitTable[top].EMPHASIS, c.emphasis) << what;
-        if (c.bottomJoins) {
-            ExpectAttacking(bottom, c.status, 2, 1, what.c_str());
-            EXPECT_EQ(UnitTable[bottom].EMPHASIS, c.emphasis) << what;
-        } else {
-            ExpectUntouched(bottom, what.c_str());
-        }
-        if (c.neighbourJoins)
-            ExpectAttacking(neighbour, c.status, 2, 1, what.c_str());
-        else
-            ExpectUntouched(neighbour, what.c_str());
-        ExpectUntouched(far, what.c_str());  // not next to the target
+        ExpectAttackingIf(c.bottomJoins, bottom, c.status, 2, 1, what + " bottom");
+        if (c.bottomJoins) EXPECT_EQ(UnitTable[bottom].EMPHASIS, c.emphasis) << what;
+        ExpectAttackingIf(c.neighbourJoins, neighbour, c.status, 2, 1, what + " neighbour");
+        ExpectUntouched(far, what + " far");  // not next to the target
         EXPECT_EQ(UnitTable[enemy].STATUS, StatusMobile);
     }
 }
@@ -186,7 +188,7 @@
     const uint32_t u = Infantry("1,1");
     for (int32_t code : {4, 9, 16, 40, -3}) {
         OrderAttackOnLocation(u, 2, 1, code);
-        ExpectUntouched(u, std::to_string(code).c_str());
+        ExpectUntouched(u, std::to_string(code));
     }
     OrderAttackOnLocation(NoUnit, 2, 1, 0);
     OrderAttackOnLocation(NoUnit, 2, 1, 1);
@@ -266,20 +268,13 @@
 
         CancelAttackOnLocation(top, 2, 1, c.code);
 
-        const std::string what = "code " + std::to_string(c.code);
+        const std::string what = "code " + std::to_string(c.code) + " standard " + std::to_string(c.standardRules);
         // A released unit must be mobile with no target; one that is kept must still hold its own
-        // target. The joined label is a temporary that lives until the helper returns, so passing
-        // its c_str() is sound.
-        auto check = [&](uint32_t u, bool released, int32_t x, int32_t y, const char* who) {
-            if (released)
-                ExpectUntouched(u, (what + " " + who).c_str());
-            else
-                ExpectAttacking(u, StatusAttack, x, y, (what + " " + who).c_str());
-        };
-        check(top, c.topReleased, 2, 1, "top");
-        check(bottom, c.bottomReleased, 2, 1, "bottom");
-        check(neighbour, c.neighbourReleased, 2, 1, "neighbour");
-        check(elsewhere, c.elsewhereReleased, 1, 3, "elsewhere");
+        // target.
+        ExpectAttackingIf(!c.topReleased, top, StatusAttack, 2, 1, what + " top");
+        ExpectAttackingIf(!c.bottomReleased, bottom, StatusAttack, 2, 1, what + " bottom");
+        ExpectAttackingIf(!c.neighbourReleased, neighbour, StatusAttack, 2, 1, what + " neighbour");
+        ExpectAttackingIf(!c.elsewhereReleased, elsewhere, StatusAttack, 1, 3, what + " elsewhere");
     }
 }
 
